Reading a folder returns its entries in whatever order the hash table of children holds them, so the order is arbitrary and can change when the table is rebuilt. Return the entries in byte order of their names, so that tools that do not sort give repeatable output.

`Drive::list` copies `l->children` into a vector in iteration order and returns it. `Listing::children` is a `std::unordered_map`, so the order follows hash values, bucket count and insertion history. A folder that is enumerated again, or that has had names added and removed, can therefore come back in a different order although it holds the same names. `ls` sorts for itself, but programs that use the order of the directory read pass this arbitrary order on to their output.

I sort the copied vector in `list` by `DirEntry::name`. Making `children` an ordered map would also work, but it would make every lookup by name pay for an order that only a directory read needs. Sorting in the FUSE glue would leave the other callers of `list` with the arbitrary order. `std::ranges::sort` with a projection on the name is enough, and it needs `<algorithm>`. Names are unique within a listing because they are the map's keys, so there are no ties and stability does not matter.

The present code holds `mu_` until the function returns. A sort placed directly before the return would hold up the other users of the table while a large folder is sorted. I therefore limit the lock to a block that finds the listing, copies it and calls `count_copy`, and I sort after that block. The vector is a private copy by then, so it needs no lock. The `continue` for a listing dropped by a change pass still moves on to the next attempt, and names matched by `is_aside_name` are still left out before sorting.

For a folder with `b.txt`, `a.txt` and `B.txt`, the present lines may give these three names in any order. The new lines give `B.txt`, `a.txt`, `b.txt`, because `std::string` compares bytes and takes no account of locale or case. A test should list such a folder and compare the exact sequence of names, then force a new enumeration and expect the same sequence. An empty folder still gives an empty vector.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <unordered_map>
@@ -465,14 +466,19 @@
 std::expected<std::vector<DirEntry>, int> Drive::list(Ino dir, std::stop_token stop) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (int err = ensure_listing(dir, stop)) return std::unexpected(err);
-    std::lock_guard lock(mu_);
-    const Listing* l = table_.listing(dir, Clock::time_point{});
-    if (!l) continue;  // dropped by a change pass since: asked again
     std::vector<DirEntry> out;
-    out.reserve(l->children.size());
-    for (const auto& [name, item] : l->children)
-      if (!is_aside_name(name)) out.push_back({name, item});
-    table_.count_copy();
+    {
+      std::lock_guard lock(mu_);
+      const Listing* l = table_.listing(dir, Clock::time_point{});
+      if (!l) continue;  // dropped by a change pass since: asked again
+      out.reserve(l->children.size());
+      for (const auto& [name, item] : l->children)
+        if (!is_aside_name(name)) out.push_back({name, item});
+      table_.count_copy();
+    }
+    // By name, as the table holds them in no order of its own; sorted
+    // without the lock, since a folder may be large.
+    std::ranges::sort(out, {}, &DirEntry::name);
     return out;
   }
   return std::unexpected(EAGAIN);
